The bit-for-bit comparison of the VST3 with the VST 2.4 module says little today. The six seconds it feeds to both are the opening of the test programme: four seconds of faint room tone, then plain silence. Two modules that differ only on loud or voiced material would still pass. The comparison should hear loud, fading, spoken, quiet and silent material in every scenario, at the length it has now. A test should confirm that the input really has those levels, and a reported difference should say which kind of material it fell in.

The comparison exists to prove that both modules render the same bits, and that proof is only as strong as the signal they are given. At present renderBoth fills in0 and in1 with orvik::varied::sample(i, channel, s.rate) for i from 0 up to the rate times kSeconds, which is 6. So the input is always the first six seconds of the programme.

The programme is made of sections of 4 seconds, and sample picks the kind from (section * 7 + 3) % 5. Section 0 gives 3, which is room tone at 0.001f times a noise value of at most 0.5 in magnitude. Section 1 gives 0, which returns 0.0f. Six seconds end halfway through section 1, so no other kind is ever reached.

At 48000 Hz this means that frames 0 to 191999 never exceed about 0.0005 and frames 192000 to 287999 are exactly zero. A compressor has almost nothing to react to at that level, and reverb or delay would carry only traces of noise. The knob scenarios move controls over material on which many of them probably make no audible difference. The comparison passes, but it would also pass for two modules that treat loud input differently.

The simplest cure would be to begin at second 8, where the loud section starts. With six seconds that reaches section 2 and half of section 3, so it swaps one narrow choice for another: no speech, no quiet stretch and no silence after sound. Raising kSeconds to 20 would cover all five kinds, but every scenario would render more than three times as many frames, including the one at 96 kHz and the one that uses blocks of a single frame.

I prefer to keep six seconds and take an equal excerpt from the start of five successive sections. Sections 2 to 6 yield the kinds 2, 4, 1, 3 and 0, which are loud, fade, speech, quiet and silence. The order is useful as well: the sound comes first, and the quiet and silent excerpts at the end let both modules be compared while whatever was left ringing dies away.

Each excerpt lasts 1.2 seconds, or 57600 frames at 48000 Hz. That is enough for the content to matter: the fade climbs to 0.6 of its envelope, and the speech excerpt contains six syllables of 0.2 seconds, two of them with a sibilant. The jumps between excerpts are abrupt, but both modules receive the same jump, so it only adds another demanding moment to the comparison.

The length is computed as the whole-number rate times kSeconds divided by the number of excerpts, and the total is the sum of the excerpts. For 44100, 48000 and 96000 Hz the division is exact, so the totals remain 264600, 288000 and 576000 frames. The comment in renderBoth that gives 288000 frames for 48000 Hz therefore stays correct. The signal is still generated at the rate the scenario starts with, so a later change of rate leaves it alone, as that comment says.

Two frames at 48000 Hz show the effect. Frame 100 is room tone today, at most about 0.0005 in magnitude; it becomes programme frame 384100, just inside the loud section, where the voice is scaled by 0.9 and the noise by 0.4. Frame 130000 is also room tone today. It becomes programme frame 782800, about 0.31 seconds into the speech section, in a syllable whose voice level is 0.15 and which has a sibilant on top.

The scenarios that act at a certain block gain from this too. The bypass is first switched on at block 17 and off at block 57. With blocks of 480 frames that covers frames 8160 to 27359, which now lie entirely inside the loud excerpt. The deactivation before block 200 comes at frame 102400, which was room tone and now falls in the fade with its envelope at about 0.47. So both modules are stopped while there is sound in them. None of the block numbers has to change for that, but I want a comment at each of the two places, because the position is now part of what the scenario tests.

A weak input went unnoticed here because nothing checks it, so I want a separate test on the signal itself. It measures the peak of each excerpt in both channels and holds it against a lower and an upper limit stored with the excerpt. If someone later alters the programme or the choice of sections, that test fails and says which excerpt no longer has its level.

The limits have to follow from the formula and not from a measurement. The six harmonics together reach about 1.71 near one fourteenth of a cycle and can never exceed 2.45. In the loud section that gives a peak of at least about 1.34 even if the noise takes away its full 0.2, and at most about 2.41, so limits of 1.0 and 2.5 are safe. The fade and the speech peak at roughly 0.51 and 0.43 and cannot reach 0.8, so 0.3 and 1.0 suit both. The quiet excerpt stays between 0.0001 and 0.001, and silence must be exactly 0. The second channel only shifts the waveform in phase, so the same limits apply to it.

I considered a similar check on the rendered output, for instance that it is not silent. I leave that out, because one scenario sets the knobs to their ends, and whether such a setting may legitimately mute the strip still has to be checked. The level of the input, by contrast, follows completely from the formula.

The failure message in compare currently gives a frame number and the four sample values. Once the input consists of different kinds of material, the reader would have to divide by the excerpt length to know where the difference lies. I add the excerpt's name in parentheses after the frame, so a difference at frame 60000 of a 48000 Hz run is reported as being in the fade. Both renders have the length of the input, which is a whole number of excerpts, so dividing the frame by the size over the number of excerpts always gives a valid index. The new signal test also checks the name at the first and last frame of each excerpt.

The way the comparison works does not change: the memcmp on each sample stays, and the modules get the same blocks as before. Both probably wrap the same engine, so I expect equal bits on the louder material too. Should they differ there, the comparison would be reporting exactly the kind of fault it was written to find.

@@ -82,6 +82,49 @@
 
 constexpr uint32_t kSeconds = 6;
 
+// The programme of VariedAudio.h changes its kind of sound every four seconds, and it opens with
+// room tone and silence, which leave the strip idle. The test signal therefore takes the start of
+// five successive sections, one of each kind, beginning with the loud one.
+constexpr uint32_t kSectionSeconds = 4;
+
+struct Excerpt {
+    const char* what;
+    uint32_t section;               // of the programme, counted from 0
+    float lowestPeak, highestPeak;  // what the peak of either channel lies between
+};
+
+// The voice of the programme peaks between 1.7 and 2.45 before it is scaled; the limits leave room
+// for that and for the noise on top.
+constexpr std::array<Excerpt, 5> kExcerpts = {{
+    {"loud", 2, 1.0f, 2.5f},
+    {"fade", 3, 0.3f, 1.0f},
+    {"speech", 4, 0.3f, 1.0f},
+    {"quiet", 5, 0.0001f, 0.001f},
+    {"silence", 6, 0.0f, 0.0f},
+}};
+
+// The excerpts share the kSeconds equally: 57600 frames each at 48000 Hz.
+uint32_t excerptFrames(double rate) {
+    return static_cast<uint32_t>(rate) * kSeconds / static_cast<uint32_t>(kExcerpts.size());
+}
+
+// The excerpt that `frame` belongs to in a signal of `frames` frames made by testSignal.
+const Excerpt& excerptAt(size_t frame, size_t frames) { return kExcerpts[frame / (frames / kExcerpts.size())]; }
+
+// The input of a run: the excerpts one after the other, without a pause or a crossfade.
+Render testSignal(double rate) {
+    const uint32_t length = excerptFrames(rate);
+    Render signal;
+    for (const Excerpt& excerpt : kExcerpts) {
+        const uint32_t first = excerpt.section * kSectionSeconds * static_cast<uint32_t>(rate);
+        for (uint32_t i = 0; i < length; ++i) {
+            signal.left.push_back(orvik::varied::sample(first + i, 0, rate));
+            signal.right.push_back(orvik::varied::sample(first + i, 1, rate));
+        }
+    }
+    return signal;
+}
+
 // Compares the bits, not the values: 0.0 and -0.0 count as different, and a NaN equals a NaN with
 // the same bits. Only the first differing frame is reported. The right channel is indexed by the
 // left one's size, so both must be equally long, as renderBoth makes them.
@@ -89,7 +132,8 @@
     ASSERT_EQ(vst2.left.size(), vst3.left.size());
     for (size_t i = 0; i < vst2.left.size(); ++i) {
         if (std::memcmp(&vst2.left[i], &vst3.left[i], 4) != 0 || std::memcmp(&vst2.right[i], &vst3.right[i], 4) != 0) {
-            FAIL() << "first difference at frame " << i << ": VST 2.4 " << vst2.left[i] << ", " << vst2.right[i]
+            FAIL() << "first difference at frame " << i << " (" << excerptAt(i, vst2.left.size()).what
+                   << "): VST 2.4 " << vst2.left[i] << ", " << vst2.right[i]
                    << "; VST3 " << vst3.left[i] << ", " << vst3.right[i];
         }
     }
@@ -101,12 +145,8 @@
 void renderBoth(const Scenario& s) {
     // The length follows the rate at the start: 48000 Hz gives 288000 frames, and a later change
     // of rate leaves that count and the input as they are.
-    const auto frames = static_cast<uint32_t>(s.rate) * kSeconds;
-    std::vector<float> in0(frames), in1(frames);
-    for (uint32_t i = 0; i < frames; ++i) {
-        in0[i] = orvik::varied::sample(i, 0, s.rate);
-        in1[i] = orvik::varied::sample(i, 1, s.rate);
-    }
+    const auto [in0, in1] = testSignal(s.rate);
+    const auto frames = static_cast<uint32_t>(in0.size());
     // The VST3 is told its largest block before it starts, so the maximum is taken over the whole
     // pattern.
     const int32 maxBlock = *std::max_element(s.blocks.begin(), s.blocks.end());
@@ -180,6 +220,35 @@
         start += static_cast<uint32_t>(n);
     }
     compare(a, b);
+}
+
+// Equal output proves little when the input leaves the strip idle, so the signal that the modules
+// are compared on is checked by itself: each excerpt must be as loud or as quiet as its name says.
+TEST(Vst3Render, TheTestSignalHoldsEveryKindOfSound) {
+    for (const double rate : {44100.0, 48000.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        const Render signal = testSignal(rate);
+        const size_t frames = signal.left.size();
+        const size_t length = excerptFrames(rate);
+        ASSERT_EQ(frames, static_cast<size_t>(rate) * kSeconds);
+        ASSERT_EQ(signal.right.size(), frames);
+        for (size_t e = 0; e < kExcerpts.size(); ++e) {
+            const Excerpt& excerpt = kExcerpts[e];
+            SCOPED_TRACE(excerpt.what);
+            const size_t first = e * length;
+            EXPECT_STREQ(excerptAt(first, frames).what, excerpt.what);
+            EXPECT_STREQ(excerptAt(first + length - 1, frames).what, excerpt.what);
+            float left = 0.0f, right = 0.0f;
+            for (size_t i = first; i < first + length; ++i) {
+                left = std::max(left, std::fabs(signal.left[i]));
+                right = std::max(right, std::fabs(signal.right[i]));
+            }
+            EXPECT_GE(left, excerpt.lowestPeak);
+            EXPECT_LE(left, excerpt.highestPeak);
+            EXPECT_GE(right, excerpt.lowestPeak);
+            EXPECT_LE(right, excerpt.highestPeak);
+        }
+    }
 }
 
 TEST(Vst3Render, SameBitsAsTheVst2Module) {
@@ -204,12 +273,15 @@
                  [](int32 b, uint32_t start) {
                      // A block of 480 frames lasts 10 ms here, so the knobs move every 250 ms. The
                      // bypass switches at blocks 17, 57, 97 and so on: 17 / 40 = 0 is even and
-                     // turns it on, 57 / 40 = 1 is odd and turns it off.
+                     // turns it on, 57 / 40 = 1 is odd and turns it off. The first bypass lasts
+                     // from frame 8160 to 27359, inside the loud excerpt.
                      return b % 25 == 0 ? std::optional<Knobs>(movingKnobs(start, 48000.0)) : std::nullopt;
                  })
             .withBypass([](int32 b) { return b % 40 == 17 ? std::optional<bool>((b / 40) % 2 == 0) : std::nullopt; }),
         Scenario("deactivated mid-way, then at 22.05 kHz", 48000.0, {512},
                  [&](int32 b, uint32_t) { return fixedKnobs(hot, b); })
+            // Block 200 starts at frame 102400, well into the fade, so both modules are stopped
+            // while there is sound in them.
             .suspendedBefore(200, 22050.0),
     };
     for (const Scenario& s : scenarios) {
